A browse window has no way to take its rows elsewhere: the grid has no context menu, and nothing copies a row or the listing for a spreadsheet or a letter. Users should be able to copy the current row, or the whole list under its column titles, by right-clicking the grid or from the keyboard, whatever operation letters the request gives. The copied text should follow the columns and row order on screen, and cells with line breaks or tabs must stay one cell when pasted. The status line should say what was copied, and automatic refresh should wait while a menu or other popup is open.

The grid in buildUi() is set up for listing, sorting and opening rows. A double click goes to openRow(), and an event filter sees the key presses before the grid does. No context menu policy is set and no action is attached, so a right click offers nothing. As far as I know, Qt's item views react to the standard copy key by putting the current cell's text on the clipboard, but that gives one cell and no titles. Anyone who needs ten rows of four columns in a spreadsheet has to copy forty cells.

I want two operations: copy the current row, and copy the whole list. The row is useful in a message or a note, where column titles would be in the way, so it becomes a single line of values. The list usually goes into a spreadsheet, so its first line is the titles and the rows follow. Cells are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way.

The text should come from the view and not from m_rows. The comment in buildUi() says that sorting happens in the proxy alone, so the order in m_rows is the order of the query and may differ from what the user sees. If I walk m_proxy from row 0 to rowCount() - 1, the copy has the order on screen. For the current row I take currentSource(), which the Enter key and the buttons probably use as well, and map that index back through the proxy with mapFromSource().

Columns need the same care. The horizontal header knows which section stands where and which ones are hidden, and the model's column numbers do not have to match the positions on screen. The module's own columns in particular can stand between the table's fields. I therefore ask the header for logicalIndex() at each visual position and skip the hidden sections. A hidden ID column then stays out of the copy, which is right for a copy of what is shown.

Cell contents are the tricky part. A message text can hold a line break, and a plain join would then split one row into two when it is pasted. Replacing the breaks with spaces would be simpler, but it silently changes the user's text. Spreadsheets read a cell in double quotes as one cell, with inner quotes doubled, so I use that form for cells that contain a tab, a carriage return, a line feed or a double quote. Other cells go out unchanged.

Take a list that shows Name and Text, with a row for Ana whose text is "Come at 9", a line break and "Bring card". At present a right click on that row opens no menu. With the change, copying the row gives Ana, a tab, and then the two text lines enclosed in one pair of double quotes. Copying a list that holds just this row puts Name, a tab and Text on a line before it. A cell reading 5" pipe becomes "5"" pipe", which a spreadsheet turns back into the original text.

Numbers are kept in the model as numbers, so that they sort by value, and the grid may show them with the separators of the locale. A spreadsheet should get the bare value instead. I run each cell through RecordSet::text(), which is the program's own text form for a value and accepts the texts in the other cells just as well. Titles pass through the same path, so a title with an odd character is quoted by the same rule.

The class declaration has to stay as it is, so I cannot add slots for this. QAction fits that limit: two actions owned by the grid, connected to lambdas, with the grid's context menu policy set to ActionsContextMenu, so that Qt builds the menu from them. The helpers for columns, quoting and lines are free functions in the anonymous namespace beside the file's other text helpers. An event filter branch for the keys would also work, but it would give no menu and would leave the shortcuts undiscoverable.

For the keyboard I choose Ctrl+Shift+C for the row and Ctrl+Shift+L for the list, and I leave plain Ctrl+C to the grid, so whoever copies a single cell that way keeps doing so. The shortcut context is WidgetShortcut, which means the keys act while the grid has the focus and do not interfere with typing in a find box. The context menu displays the keys beside the captions, so users can learn them there.

I do not tie copying to a letter of PropOperation. The letters control what may be done to the table or handed to another window, while copying changes nothing and gives out just what is already on the screen. A window that only lists is also the place where copying is most useful. A new letter would besides have to be added to the requests that other code builds, and until then no window would offer it.

Both operations need an answer when there is nothing to copy. If there is no current row, copying the row sets the status line to "Choose a row to copy first." as an error. If the proxy has no rows, as in a window still waiting for its first search, copying the list says "There is no row to copy." In both cases the clipboard keeps what it had, which is better than replacing it with a lone line of titles.

After a successful copy the status line says "Copied 1 row." or, for example, "Copied 12 rows." reload() already makes the same distinction between "1 row" and "%1 rows", so I move that wording into one small function that both places use. The text after a listing must not change: the program's tests expect statusText() to be exactly "4 rows" after one. The count comes back at the next listing, because reload() sets the status again.

The automatic refresh needs a matching change. Its timer skips a tick while a modal window is active, but a context menu is a popup and not a modal window. The list could therefore be read again between the right click and the choice in the menu, and if the row had gone meanwhile, the copy would take another one. I add QApplication::activePopupWidget() to the condition. This also holds the refresh while another popup is open, such as a date box's calendar, which is welcome because the list then stays still under the user's hands. The next tick after the popup closes refreshes as usual.

A test can find the actions on grid() by object name, trigger them and read the clipboard. It should sort by a column first and check the row order, include a hidden column and a module column placed between fields, and use a text with a line break and a double quote. It should also pin the two messages for an empty list, with the clipboard unchanged, and check that a request without any letters still has both actions. The refresh guard can be checked by opening a popup and confirming that no reloaded() arrives until it closes.

@@ -5,7 +5,8 @@
  * query. reload() fills m_rows with whole table rows and m_model with the cells to show, in the
  * same order; m_proxy sorts on top, so a row on screen is mapped back to its m_rows index before
  * its values are read. The PropOperation letters decide which buttons exist and what Enter or a
- * double click does. Changes go to the host first, and the list is then read again. Failures end
+ * double click does; the grid's context menu copies rows whatever the letters are. Changes go to
+ * the host first, and the list is then read again. Failures end
  * in the host's log and the status line, except in the constructor, which throws for a table it
  * cannot resolve.
  */
@@ -19,8 +20,10 @@
 #include "host/referencehost.h"
 #include "ui/screenfit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -130,6 +133,49 @@
     }
 }
 
+// How the status line counts rows, after a listing and after a copy.
+QString rowsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The model columns the user sees, in their order on screen. The header is asked for the order,
+// since a module's column may stand between the table's fields; hidden columns are left out.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *h = grid->horizontalHeader();
+    QList<int> out;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logical = h->logicalIndex(visual);
+        if (!h->isSectionHidden(logical))
+            out << logical;
+    }
+    return out;
+}
+
+// One cell of copied text. A tab or a line break inside the cell would split it when pasted, so
+// such a text goes in double quotes with its own quotes doubled, as spreadsheets read it.
+QString copiedCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of copied text, its cells separated by tabs: the given row of the model, or the column
+// titles when row is below 0.
+QString copiedLine(const QAbstractItemModel *model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << copiedCell(RecordSet::text(row < 0 ? model->headerData(c, Qt::Horizontal)
+                                                    : model->index(row, c).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
 // A LIKE pattern for "contains text", with the wildcards in text escaped by '!'.
 QString containsPattern(const QString &text)
 {
@@ -172,14 +218,15 @@
 
     // Zero or less means no automatic refresh. A tick does nothing until a first listing has
     // succeeded, so a window waiting for a search is not filled behind the user's back, and
-    // nothing while a modal window is open, so the list stays still under the edit form or the
-    // delete question.
+    // nothing while a modal window or a popup is open, so the list stays still under the edit
+    // form, the delete question or the grid's context menu.
     if (m_view->autoRefreshSecs > 0) {
         m_autoRefresh = new QTimer(this);
         m_autoRefresh->setObjectName(QStringLiteral("tmrAutoRefresh"));
         m_autoRefresh->setInterval(m_view->autoRefreshSecs * 1000);
         connect(m_autoRefresh, &QTimer::timeout, this, [this] {
-            if (m_listed && !QApplication::activeModalWidget())
+            if (m_listed && !QApplication::activeModalWidget() &&
+                !QApplication::activePopupWidget())
                 reload();
         });
         m_autoRefresh->start();
@@ -362,6 +409,45 @@
     connect(m_grid, &QTableView::doubleClicked, this, &BrowseWindow::openRow);
     // Lets eventFilter() see the grid's key presses before the grid handles them.
     m_grid->installEventFilter(this);
+    // Copying changes nothing in the table, so it needs no letter in PropOperation. The actions
+    // make up the grid's context menu, and their keys work while the grid has the focus.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString &name, const QString &caption, const QString &keys,
+                                auto copy) {
+        auto *a = new QAction(caption, m_grid);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, copy);
+        m_grid->addAction(a);
+    };
+    addCopyAction(QStringLiteral("mnuCopyRow"), QStringLiteral("Copy &Row"),
+                  QStringLiteral("Ctrl+Shift+C"), [this] {
+                      const int src = currentSource();
+                      if (src < 0) {
+                          setStatus(QStringLiteral("Choose a row to copy first."), true);
+                          return;
+                      }
+                      const int row = m_proxy->mapFromSource(m_model->index(src, 0)).row();
+                      QApplication::clipboard()->setText(
+                          copiedLine(m_proxy, row, shownColumns(m_grid)));
+                      setStatus(QStringLiteral("Copied %1.").arg(rowsText(1)));
+                  });
+    // The whole list goes out under its titles and in the order on screen, hence from the proxy.
+    addCopyAction(QStringLiteral("mnuCopyList"), QStringLiteral("Copy &List"),
+                  QStringLiteral("Ctrl+Shift+L"), [this] {
+                      const int rows = m_proxy->rowCount();
+                      if (rows == 0) {
+                          setStatus(QStringLiteral("There is no row to copy."), true);
+                          return;
+                      }
+                      const QList<int> columns = shownColumns(m_grid);
+                      QStringList lines;
+                      for (int r = -1; r < rows; ++r) // -1: the titles
+                          lines << copiedLine(m_proxy, r, columns);
+                      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                      setStatus(QStringLiteral("Copied %1.").arg(rowsText(rows)));
+                  });
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -679,8 +765,7 @@
         }
         if (select >= 0)
             m_grid->selectRow(select);
-        setStatus(m_rows.size() == 1 ? QStringLiteral("1 row")
-                                     : QStringLiteral("%1 rows").arg(m_rows.size()));
+        setStatus(rowsText(m_rows.size()));
     } catch (const std::exception &e) {
         m_busy = false;
         fail(QStringLiteral("Listing %1").arg(m_request.PropTable), e);
